The spec tests stop short of what a tool really receives. The redefinition and row-growth tests check only what -### prints, and the growth test names just the first input's command. The response-file tests accept a group's words on either side of the file boundary. Commands that name a stand-in should also be run and their arguments compared, for both inputs in the growth test. With an @file, -c should have to be the last word in the response file. Please also cover repeated appends, includes inside a switch body, nested running specs, a rival row for the same suffix, and combined function calls in a group.

The redefinition test builds a driver command with -###, searches standard error for one line, and stops there. That shows the evaluated text survived long enough to be printed. It does not show that the tool receives those words as separate arguments, because a printed line is already joined with blanks. These cases exist to catch a text being damaged while it is read, so the arguments the tool gets are the better evidence.

The row-growth test has the same limit and one more. It requires that the fixed run's commands contain "as x.t1 x", then requires that the grown run's commands equal the fixed run's. The second input, y.t1, is named in no expectation of its own. If y.t1 lost its command in both runs, the two strings would still be equal and the test would pass.

The response-file test has a different gap. spliced_words puts each response file's words in place of its "@" argument, and the test compares the spliced list and counts the files. Splicing makes the two modes comparable, but it also hides where the file ends. The comment above the group cases says that -c goes into the response file and that a word ending the group's text is finished on the command line. No expectation holds the driver to that.

TestOfGt makes this concrete, with the group "%@{%:gt(3 2):%{c} x}" and the expected words first, -c, x and last. Suppose the driver wrote both -c and x into the file. The spliced list would still be first, -c, x, last, and the count would still be 1, so the present checks accept it. If I also collect the words that came from the file, its last word would be x instead of -c, and the test would fail as it should.

One comparison is enough for that boundary. In each group case -c occurs once among the expected words, and the spliced list must already match in order. If the file's last word is -c, then whatever follows it in the list came from the command line. Without @files nothing is collected, so the expected last word is empty. I do not pin the place of words before -c, such as zz in FindFileInBody, because the comment makes no explicit promise about them.

For this, spliced_words gets a second output parameter next to files. It is filled at the point where a "data " line is copied into the list, so the collected words cannot drift from the spliced ones. Returning a struct would also work, but the function already reports the file count through a pointer, and following that form keeps the change small.

To run commands for real, I need a fresh log each time. The stand-ins log their runs to one file in the scratch directory, and records() reads that whole file back. The response-file test already removes the log, runs the driver, checks the exit status and reads the records. I move that sequence into a helper, logged_runs, and use it in all three tests. read_file gives an empty string for a file it cannot read, so a run that logs nothing yields zero records, and the size assertions report it.

Moving the sequence has a small cost. The exit status is now checked with EXPECT_EQ inside the helper, since a fatal assertion cannot be used in a function that returns a value. A failing exit still fails the test and still prints standard error, and the record count is still asserted before any record is indexed. Only the count's own message no longer repeats standard error.

In the redefinition test, the expected words can come from the line that each case already holds. The lines for the rows begin with " $S/as ", and the rest is words separated by blanks. Reading that rest through a string stream gives the argument list without a second expected value that could disagree with the first. AppendedToRunningSpec, for example, is today only a search for a line with the tail, the tail again and more. In the new form it also requires exactly one record whose arguments are those three words.

LinkCommand has to be treated differently. Its expected line is a blank and the tail text, so the command names no stand-in, and running it would only try to start a program with that name. The test therefore returns after the printed check when the line does not begin with the stand-in prefix. That case keeps the check it has now. For the others, I erase the leading "-###" from the same argument vector and pass the same link flag, so that the two runs differ in nothing else.

For the row-growth test, I add an expectation that "as y.t1 y" is among the fixed run's commands. Then I run both ways of supplying the rows and require two records, with the arguments x.t1 and x followed by y.t1 and y. Those are the words already printed for the first input, applied to the second one by the same row. Keeping the comparison of printed commands beside this still shows directly that growth changes nothing.

The new redefinition cases build on behaviour that the present ones establish. When s1 appends to itself, its second reading already gives the tail and more. A third reading includes the file once more, so it should give the tail, more and more. Placing the include inside "%{c:...}" checks that the rest of the old text is still read after a brace body returns. With the new s1 then in force, the row gives the tail and new-text.

Two further cases change what is running at another level. In one, s1 is reading s2 when the included file redefines both. The first reading must finish as inner and the tail, and the second must give one and two from the new texts. In the other, the included file adds a second row for .t1 while the first row for that suffix runs. The running row should still finish with the tail and x, since a rival row must not replace text that is already being read.

The group cases gain two combinations. One calls find-file and join in the same body and expects zz, -Ia and -c. The other puts find-file inside join's arguments and expects -Izz and -c. Each function already gives its part alone in the present cases, so the combinations mainly test that the state around one call is restored before the next begins. That is where a group that redirects words into a file is probably most fragile. Both run with and without an @file like the rest, and both end the file with -c.

@@ -9,12 +9,23 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using named_cases::PrintTo;
+
+// What the stand-ins log while the driver runs once with ARGS, without
+// what an earlier run in ENV logged.
+std::vector<stub_record> logged_runs(const stand_in_env &env, const std::vector<std::string> &args,
+                                     bool link = false) {
+  std::remove(env.path("log").c_str());
+  program_result r = env.run(args, {}, link);
+  EXPECT_EQ(r.exit_status, 0) << r.standard_error;
+  return env.records();
+}
 
 struct redefine_case {
   std::string name;
@@ -24,7 +35,8 @@
   std::string included;
   std::string main;
   std::vector<std::string> args;
-  // The line -### prints for the command the running spec builds.
+  // The line -### prints for the command the running spec builds. Where it
+  // names a stand-in, the words after the name are its arguments when run.
   std::string line;
 };
 
@@ -43,6 +55,20 @@
   EXPECT_EQ(r.exit_status, 0) << r.standard_error;
   EXPECT_NE(r.standard_error.find(expand_places("\n" + c.line + "\n", env)), std::string::npos)
       << r.standard_error;
+
+  // A command that names no stand-in can only be printed.
+  const std::string stand_in = " $S/as ";
+  if (c.line.rfind(stand_in, 0) != 0)
+    return;
+  // Run without -###, the stand-in gets the words that were printed.
+  std::vector<std::string> words;
+  std::istringstream rest(c.line.substr(stand_in.size()));
+  for (std::string word; rest >> word;)
+    words.push_back(word);
+  args.erase(args.begin());
+  std::vector<stub_record> records = logged_runs(env, args, true);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].args, words);
 }
 
 // The text after the include is long, so that it reaches past what a
@@ -74,6 +100,13 @@
                       "*s1:\n%:include(inc.specs)" + tail + "\n\n.t1:\nas %(s1) %(s1)\n\n",
                       {"-c", "x.t1"},
                       " $S/as " + tail + " " + tail + " more"},
+        // Each reading of s1 includes the file again, and so appends again.
+        redefine_case{"AppendedOnEachReading",
+                      "*s1:\n+ more\n\n",
+                      "*s1:\n%:include(inc.specs)" + tail +
+                          "\n\n.t1:\nas %(s1) %(s1) %(s1)\n\n",
+                      {"-c", "x.t1"},
+                      " $S/as " + tail + " " + tail + " more " + tail + " more more"},
         // The inner reading of the arguments of two spec functions
         // redefines s1; the outer readings go on reading its old text.
         redefine_case{"RedefinedInsideFunctionArguments",
@@ -81,7 +114,29 @@
                       "*s1:\n%:gt(%:include(inc.specs) 2 1)" + tail +
                           "\n\n.t1:\nas %(s1) %(s1)\n\n",
                       {"-c", "x.t1"},
-                      " $S/as " + tail + " new-text"}),
+                      " $S/as " + tail + " new-text"},
+        // The include stands in the body of a switch test; the old text
+        // goes on after the body.
+        redefine_case{"RedefinedInsideSwitchBody",
+                      "*s1:\nnew-text\n\n",
+                      "*s1:\n%{c:%:include(inc.specs)}" + tail +
+                          "\n\n.t1:\nas %(s1) %(s1)\n\n",
+                      {"-c", "x.t1"},
+                      " $S/as " + tail + " new-text"},
+        // s1 is reading s2 when the file redefines both.
+        redefine_case{"BothNestedSpecs",
+                      "*s1:\none %(s2)\n\n*s2:\ntwo\n\n",
+                      "*s1:\n%(s2) " + tail +
+                          "\n\n*s2:\n%:include(inc.specs)inner\n\n"
+                          ".t1:\nas %(s1) %(s1)\n\n",
+                      {"-c", "x.t1"},
+                      " $S/as inner " + tail + " one two"},
+        // The file adds a second row for the suffix of the running one.
+        redefine_case{"RowOfTheSameSuffix",
+                      ".t1:\nas new-row\n\n",
+                      ".t1:\nas %:include(inc.specs)" + tail + " %b\n\n",
+                      {"-c", "x.t1"},
+                      " $S/as " + tail + " x"}),
     [](const auto &info) { return info.param.name; });
 
 // A row that includes a file adding many rows, then reads its own row
@@ -116,7 +171,20 @@
   };
   EXPECT_NE(commands(fixed.standard_error).find("as x.t1 x"), std::string::npos)
       << fixed.standard_error;
+  EXPECT_NE(commands(fixed.standard_error).find("as y.t1 y"), std::string::npos)
+      << fixed.standard_error;
   EXPECT_EQ(commands(grown.standard_error), commands(fixed.standard_error));
+  // Run rather than printed, both ways give each input its own command.
+  const std::vector<std::vector<std::string>> ways{{"-specs=grow.specs"},
+                                                   {"-specs=rows.specs", "-specs=fixed.specs"}};
+  for (std::vector<std::string> args : ways) {
+    SCOPED_TRACE(args.front());
+    args.insert(args.end(), {"-c", "x.t1", "y.t1"});
+    std::vector<stub_record> records = logged_runs(env, args);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].args, (std::vector<std::string>{"x.t1", "x"}));
+    EXPECT_EQ(records[1].args, (std::vector<std::string>{"y.t1", "y"}));
+  }
 }
 
 struct group_call_case {
@@ -129,8 +197,10 @@
 class FunctionInResponseGroup : public testing::TestWithParam<group_call_case> {};
 
 // The words of the one command logged, with each response file's words in
-// place of its "@" argument; and how many response files there were.
-std::vector<std::string> spliced_words(const stub_record &record, int *files) {
+// place of its "@" argument; how many response files there were; and the
+// words that came from them, added to IN_FILE.
+std::vector<std::string> spliced_words(const stub_record &record, int *files,
+                                       std::vector<std::string> *in_file) {
   std::vector<std::string> words;
   *files = 0;
   for (const std::string &arg : record.args) {
@@ -143,8 +213,10 @@
     for (const std::string &line : record.files) {
       if (line.rfind("file ", 0) == 0)
         inside = line.substr(5) == arg.substr(1);
-      else if (inside && line.rfind("data ", 0) == 0)
+      else if (inside && line.rfind("data ", 0) == 0) {
         words.push_back(line.substr(5));
+        in_file->push_back(line.substr(5));
+      }
     }
   }
   return words;
@@ -165,17 +237,18 @@
     if (response_file)
       args.insert(args.begin(), "@empty.rsp");
     args.insert(args.end(), c.options.begin(), c.options.end());
-    std::remove(env.path("log").c_str());
-    program_result r = env.run(args);
-    ASSERT_EQ(r.exit_status, 0) << r.standard_error;
-    std::vector<stub_record> records = env.records();
-    ASSERT_EQ(records.size(), 1u) << r.standard_error;
+    std::vector<stub_record> records = logged_runs(env, args);
+    ASSERT_EQ(records.size(), 1u);
     std::vector<std::string> expected{"first"};
     expected.insert(expected.end(), c.words.begin(), c.words.end());
     expected.push_back("last");
     int files = 0;
-    EXPECT_EQ(spliced_words(records[0], &files), expected);
+    std::vector<std::string> in_file;
+    EXPECT_EQ(spliced_words(records[0], &files, &in_file), expected);
     EXPECT_EQ(files, response_file ? 1 : 0);
+    // The switch -c ends the file, so the expected words after it are on
+    // the command line.
+    EXPECT_EQ(in_file.empty() ? "" : in_file.back(), response_file ? "-c" : "");
   }
 }
 
@@ -191,6 +264,14 @@
                         {"-c", "asan"}},
         group_call_case{"FindFileInBody", "%@{c:%:find-file(zz) %{c}}", {}, {"zz", "-c"}},
         group_call_case{"JoinedSwitch", "%@{c:%:join(-I %{c:a}) %{c}}", {}, {"-Ia", "-c"}},
+        group_call_case{"TwoFunctionsInBody",
+                        "%@{c:%:find-file(zz) %:join(-I %{c:a}) %{c}}",
+                        {},
+                        {"zz", "-Ia", "-c"}},
+        group_call_case{"FunctionInsideArguments",
+                        "%@{c:%:join(-I %:find-file(zz)) %{c}}",
+                        {},
+                        {"-Izz", "-c"}},
         group_call_case{"RewriteMcpuOfSwitch",
                         "%@{mcpu=*:-march=%:rewrite_mcpu(%{mcpu=*:%*}) %{c}}",
                         {"-mcpu=cortex-a53"},
